`ev_socket` should honour `SOCK_NONBLOCK` and `SOCK_CLOEXEC` in its `type` argument on Linux before 2.6.27 too. Today a caller that adds either flag gets a working socket on a newer kernel, but on such an old one gets -1 with `EINVAL`, although the wrapper already has a second attempt for these kernels. A host should be able to ask for a non-blocking socket in the same way on both. If the socket cannot be made non-blocking, the call must fail and leave no descriptor open. Calls without these flags must behave as they do now.

`ev_socket` first calls `socket` with `type | SOCK_CLOEXEC`. When that fails with `EINVAL`, it assumes a kernel older than 2.6.27, which takes the flag for a part of the type. It then calls `socket` again with the caller's `type` and sets close-on-exec through `fcntl`. That second attempt only works if `type` itself is free of flags. The wrapper leaves out the flag that it added itself, but passes on whatever flags the caller put there, and the old kernel rejects those for the same reason.

Take `ev_socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0)` on x86 or ARM, where `SOCK_STREAM` is 1, `SOCK_NONBLOCK` is 2048 and `SOCK_CLOEXEC` is 524288. The first call passes 526337 as the type, and a kernel before 2.6.27 answers `EINVAL`. The present second call passes 2049, which that kernel also refuses, so the caller gets -1. With the new lines the second call passes 1, the kernel creates the socket, and `fcntl` then sets close-on-exec and `O_NONBLOCK`. A caller that passes `SOCK_STREAM | SOCK_CLOEXEC` fails today in the same way, because both attempts carry 524289; afterwards its second attempt passes 1 as well.

The second attempt therefore has to mask out both flags and apply them afterwards. I keep this in a helper of its own, because the conditional in `ev_socket` would become hard to read with the mask and two follow-up steps inside it. Clearing `SOCK_NONBLOCK` without setting `O_NONBLOCK` would be worse than the present failure: the caller would get a socket that blocks although it asked for the opposite. I also keep the attempt with flags first, since it sets close-on-exec atomically. Going through `fcntl` every time would leave a moment in which another thread can start a program that inherits the socket.

The two `fcntl` steps deserve different treatment on failure. `close_on_exec` ignores the result of `fcntl` and passes the descriptor on, and I leave that as it is. A failure to set `O_NONBLOCK` cannot be ignored, because a host that relies on it could hang in its next receive. In that case the new helper closes the socket, restores the `errno` of the failed `fcntl`, which closing might overwrite, and returns -1. It closes through `ev_close_handel`, because every close of the driver is meant to go through that function. It also reads the status flags with `F_GETFL` before setting them, so that it only adds `O_NONBLOCK` to what is there.

`EINVAL` can also come from a current kernel, for instance for a type number that does not exist. The second attempt then runs as it does today, and clearing the two flags does not turn a bad request into a good one: the remaining type is still invalid, so the second `socket` call fails with `EINVAL` again. Both helpers pass a negative descriptor straight on, so that `errno` reaches the caller untouched.

For a type without flags, the mask changes nothing. The driver's own connection code calls `ev_socket(AF_INET, SOCK_STREAM, 0)`: the first call still passes 524289, and the second, where it is needed, still passes 1 and is followed by the same single `fcntl`. The comment at the top of the file should mention the flags, since they are now something that a caller can count on with old kernels too.

A test needs a substitute for `socket` that answers `EINVAL` whenever the type contains one of the flags; whether the fault tests can already do this still has to be checked. It should pin down that `SOCK_STREAM | SOCK_NONBLOCK` then yields a descriptor with both `O_NONBLOCK` and `FD_CLOEXEC` set, and that plain `SOCK_STREAM` yields one that still blocks. A further case should let `F_SETFL` fail and expect -1, the `errno` of that failure and a closed descriptor.

@@ -1,5 +1,6 @@
 // Names of the driver's own for the system's socket calls; arguments and results pass through unchanged. What they open
-// is closed in a program that the host starts: only the host itself talks to its controller.
+// is closed in a program that the host starts: only the host itself talks to its controller. The flags that a caller
+// adds to the type of a socket, SOCK_NONBLOCK and SOCK_CLOEXEC, also work on a Linux that does not know them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,10 +10,31 @@
 
 namespace {
 
+// What a caller may add to the type of a socket without changing the type itself.
+constexpr int kTypeFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+
 // For systems that cannot do it at once; passes the descriptor on.
 int close_on_exec(int descriptor) {
   if (descriptor >= 0) fcntl(descriptor, F_SETFD, FD_CLOEXEC);
   return descriptor;
+}
+
+// For systems that do not know SOCK_NONBLOCK; passes the descriptor on. A socket that would block against the caller's
+// wish is of no use: when fcntl fails, closes it and returns -1 with the errno of fcntl.
+int non_blocking(int descriptor) {
+  if (descriptor < 0) return descriptor;
+  const int status = fcntl(descriptor, F_GETFL);
+  if (status >= 0 && fcntl(descriptor, F_SETFL, status | O_NONBLOCK) >= 0) return descriptor;
+  const int error = errno;
+  ev_close_handel(descriptor);
+  errno = error;
+  return -1;
+}
+
+// Creates the socket from the bare type and applies the flags afterwards; close-on-exec is set in any case.
+int socket_then_flags(int domain, int type, int protocol) {
+  const int socket_fd = close_on_exec(socket(domain, type & ~kTypeFlags, protocol));
+  return (type & SOCK_NONBLOCK) != 0 ? non_blocking(socket_fd) : socket_fd;
 }
 
 }  // namespace
@@ -33,8 +55,9 @@
 
 int ev_socket(int domain, int type, int protocol) {
   const int socket_fd = socket(domain, type | SOCK_CLOEXEC, protocol);
-  // Linux before 2.6.27 takes the flag for a part of the type.
-  return socket_fd < 0 && errno == EINVAL ? close_on_exec(socket(domain, type, protocol)) : socket_fd;
+  // Linux before 2.6.27 takes the flags, this one and the caller's, for a part of the type. Arguments that are invalid
+  // for another reason fail again in the second attempt.
+  return socket_fd < 0 && errno == EINVAL ? socket_then_flags(domain, type, protocol) : socket_fd;
 }
 
 int ev_connect(int socket_fd, const struct sockaddr* address, socklen_t address_length) {
